The tests of sentence-by-sentence reading check which offset the reader reports when reading ends, but they do not check that the offset is usable. The owner stores it as the reading position, so a listener must get the right sentences when reading starts there again. Please cover this for a reading ended by Stop at each sentence of the document, for a skim in either direction, and for a database error that is later repaired. Also cover Next and Previous moving on from the sentence last heard, and start offsets at the edges of sentences.

The reader reports its position through `offset()`, and the owner stores that value as the reading position after `play()`. That makes the offset a value that goes out of one reading and comes back into a later one. The present tests look at the first half of that trip: they compare `reader.offset()` with a number and stop there.

The skim loop is a good example. It expects `kThird` after a forward skim and 0 after a backward one, then releases the key and goes on to the next case. The database error test ends in the same way: it expects `kSecond` and the two sentences heard. Neither of them starts a reading from the reported position, so neither shows what the listener gets afterwards.

I want one check that closes this loop, and I want it in the `cReadingTest` fixture because several tests need it. It takes a position and the sentences that should follow, plays the document from that position with a new reader, and compares the result, the sentences and the final position. The document always ends at the third sentence, so a resumed reading must complete with `kThird` as its offset and with `readFailed()` false.

Two pieces of state could spoil that check. The first is the keyboard, because a key or a hold left over from the ended reading could affect the resumed one, so the check calls `kbd_init()` first. The second is the transcript. `sentencesHeard()` gives what was said since it was last asked, so calling it once and dropping the answer separates the two readings even when the caller has not read the transcript.

I use a new reader for the resumed reading and do not call `play()` again on the old one. A listener who comes back later may well meet a fresh object, and the offset is then all that survives. Reusing the object could let its internal state hide a wrong offset. It would also turn the test into one about object reuse, which is a different question.

The first test built on this check stops reading at each of the three sentences. The Stop key already waits when `play()` begins, so no second thread is needed and timing plays no part. Pressing the key from a script while a sentence sounds would be closer to real use, but the clock in these tests probably runs fast enough that the key could land in the following sentence. That would make the expected offset uncertain.

Take a start of `kSecond + 3`, which is 23. The second sentence covers 20 up to 46, so reading falls back to 20, says that sentence once and returns `ePlayStop` with an offset of 20. Resuming at 20 must then say the second and third sentences. If the reader reported 46 instead, the resumed reading would say only the third, and the listener would lose the rest of the sentence that was interrupted.

Next and Previous use the same offset in another way. The caller gets `ePlayKeyNext` or `ePlayKeyPrevious`, and `findSentence()` is the query that turns a position into its neighbour. I let a reading end with the key, ask for the neighbour of `reader.offset()`, and expect the start of the following sentence in the walk. Forwards the starts are 0, 20 and 46, and backwards they are 46, 20 and 0.

At the end of each walk the query must answer 0, which means there is nothing in that direction. Forwards this happens from 46 and backwards from 0. I leave `hasMore` out of the expectations, because this test is about the position that reading leaves behind and not about the details of the query. Each step compares the offset with the start it was given as well, so a wrong neighbour can be traced either to the reading or to the query.

For the skim, resuming adds something the offset alone does not show. The skimmed sentences appear without their full stops, for example "text:Третье", while a normal reading gives "text:Третье.". After the forward skim the position is 46, and the resumed reading must say only the third sentence, in full. After the backward skim the position is 0, and all three must be read in full. The check has to come after `keys.release()`, since the key must stay held until the skim has returned.

The database error needs a repair before anything can be resumed. The test puts a view in the place of the `sentences` table, with the rows kept in `stored`, so the repair is to drop the view and rename the table back. I let the failed reader go out of scope before that, because I cannot be sure that it closes the file when `play()` returns, and a connection still open could get in the way of a schema change. The position is copied out first, as an owner would do.

With the view in place, reading from 0 says the first and second sentences and reports `readFailed()` with offset 20. After the repair, reading from 20 must say the second and third sentences. The second is heard twice across the two readings, which is right: the position names the last sentence read, and nothing shows that the listener took all of it in. The sentence that failed is then read for the first time.

A stored position need not be the start of a sentence either, since exploring by word or by character also moves it. The table of start offsets has one value inside a sentence, 23, but none at an edge, where an off-by-one error would show. I add 19, the blank that closes the first sentence, which must still read from 0. I also add 20, which must begin with the second sentence, and 52, the last character, which must read the third. These rows go through the existing checks of sentences, progress and offset without any change to the loop.

I leave the end of the text itself, offset 53, out of the table. The existing case uses 58, which is clearly past the end, and the description of `seek` does not say precisely enough which side 53 falls on. No existing expectation is loosened by any of this. The cost is some more synthesised sentences per run, which is acceptable because speech here goes to the null device. The opening comment of the file lists what the tests are about, so it should name resuming too.

@@ -1,5 +1,6 @@
-// Reading a document sentence by sentence: where reading starts, what ends it, the keys that
-// are handled while reading, hold-to-skim and a database that fails between sentences.
+// Reading a document sentence by sentence: where reading starts, what ends it, where it resumes
+// afterwards, the keys that are handled while reading, hold-to-skim and a database that fails
+// between sentences.
 #include "sound/docread/tests/docread_fixture.h"
 
 #include "app/keyboard/kbd_codes.h"
@@ -45,6 +46,22 @@
       if (item.rfind("text:", 0) == 0) out.push_back(item);
     return out;
   }
+
+  // The owner stores offset() as the reading position, so a later reading that starts at
+  // `position` must say exactly `rest` and reach the end of the document. A new reader does it:
+  // the position is all that it knows of the reading before.
+  void expectResumesAt(int32_t position, const Ids& rest)
+  {
+    // No key or hold of the ended reading may reach this one, and what that reading said is taken
+    // off the transcript.
+    kbd_init();
+    sentencesHeard();
+    cSynthFileDb reader;
+    EXPECT_EQ(reader.play(kDbPath, position, 7), ePlayFragmentCompleted) << "resumed at " << position;
+    EXPECT_EQ(sentencesHeard(), rest) << "resumed at " << position;
+    EXPECT_EQ(reader.offset(), kThird) << "resumed at " << position;
+    EXPECT_FALSE(reader.readFailed()) << "resumed at " << position;
+  }
 };
 
 struct sReadProgress {
@@ -72,6 +89,12 @@
   } cases[] = {
       {"from the start", 0, {kFirstText, kSecondText, kThirdText}, {0, kSecond, kThird}, kThird},
       {"inside the second sentence", kSecond + 3, {kSecondText, kThirdText}, {kSecond, kThird}, kThird},
+      // The edges: 19 is the blank closing the first sentence and still belongs to it, 20 begins
+      // the second, and 52 is the last character of the text.
+      {"at the blank closing the first sentence", kSecond - 1, {kFirstText, kSecondText, kThirdText},
+       {0, kSecond, kThird}, kThird},
+      {"at the start of the second sentence", kSecond, {kSecondText, kThirdText}, {kSecond, kThird}, kThird},
+      {"at the last character", kEnd - 1, {kThirdText}, {kThird}, kThird},
       {"at the last sentence", cSynthFileDb::kLastSentence, {kThirdText}, {kThird}, kThird},
       {"continuing after the end", cSynthFileDb::kContinueFromEnd, {}, {}, 0},
       {"past the end of the text", kEnd + 5, {}, {}, 0},
@@ -139,6 +162,71 @@
   }
 }
 
+TEST_F(cReadingTest, StoppedReadingResumesAtTheSentenceLastHeard)
+{
+  // Stop takes effect at each sentence in turn. The sentence it interrupted is said again by the
+  // reading that resumes, so the listener loses nothing of it.
+  const struct {
+    const char* name;
+    int32_t start;
+    int32_t position;
+    Ids rest;  // said by the reading that resumes
+  } cases[] = {
+      {"at the first sentence", 0, 0, {kFirstText, kSecondText, kThirdText}},
+      {"inside the second sentence", kSecond + 3, kSecond, {kSecondText, kThirdText}},
+      {"at the last sentence", cSynthFileDb::kLastSentence, kThird, {kThirdText}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kbd_init();
+    kbd_replace_pending_key(eScanStop);
+    cSynthFileDb reader;
+    EXPECT_EQ(reader.play(kDbPath, c.start, 7), ePlayStop);
+    EXPECT_EQ(reader.offset(), c.position);
+    EXPECT_EQ(sentencesHeard(), Ids{c.rest.front()});
+    expectResumesAt(reader.offset(), c.rest);
+  }
+}
+
+TEST_F(cReadingTest, NextAndPreviousLeadOnFromTheSentenceLastHeard)
+{
+  // The caller answers these keys by asking for the neighbour of the position reading left. The
+  // walk goes over the whole document, and past its last step there is nothing to find.
+  const struct {
+    const char* name;
+    int key;
+    int result;
+    bool forward;
+    std::vector<int32_t> starts;
+    Ids sentences;
+  } cases[] = {
+      {"next", eScanJoystickRight, ePlayKeyNext, true, {0, kSecond, kThird},
+       {kFirstText, kSecondText, kThirdText}},
+      {"previous", eScanJoystickLeft, ePlayKeyPrevious, false, {kThird, kSecond, 0},
+       {kThirdText, kSecondText, kFirstText}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.starts[i]));
+      kbd_init();
+      kbd_replace_pending_key(c.key);
+      cSynthFileDb reader;
+      EXPECT_EQ(reader.play(kDbPath, c.starts[i], 7), c.result);
+      EXPECT_EQ(reader.offset(), c.starts[i]);
+      int32_t found = -1;
+      bool hasMore = false;
+      const int moved = reader.findSentence(kDbPath, reader.offset(), c.forward, found, hasMore);
+      if (i + 1 < c.starts.size()) {
+        EXPECT_GT(moved, 0);
+        EXPECT_EQ(found, c.starts[i + 1]);
+      } else {
+        EXPECT_EQ(moved, 0);
+      }
+    }
+    EXPECT_EQ(sentencesHeard(), c.sentences) << c.name;
+  }
+}
+
 TEST_F(cReadingTest, IgnoredAndUnknownKeysLetReadingGoOn)
 {
   // eScanAny in the ignore list covers every key, so even Stop lets reading run to the end. A key
@@ -190,11 +278,13 @@
     int32_t start;
     Ids sentences;
     int32_t offset;
+    Ids rest;  // said in full by a reading that resumes where the skim ended
   } cases[] = {
       {"forward", KBD_BIT_JOYSTICK_RIGHT, 0,
-       {"text:Первое предложение", "text:Второе предложение", "text:Третье"}, kThird},
+       {"text:Первое предложение", "text:Второе предложение", "text:Третье"}, kThird, {kThirdText}},
       {"backward", KBD_BIT_JOYSTICK_LEFT, cSynthFileDb::kLastSentence,
-       {"text:Третье", "text:Второе предложение", "text:Первое предложение"}, 0},
+       {"text:Третье", "text:Второе предложение", "text:Первое предложение"}, 0,
+       {kFirstText, kSecondText, kThirdText}},
   };
   for (const auto& c : cases) {
     kbd_init();
@@ -213,6 +303,8 @@
     // Released only after play() has returned, since the skim lasts only as long as the key is
     // held.
     keys.release();
+    SCOPED_TRACE(c.name);
+    expectResumesAt(reader.offset(), c.rest);
   }
 }
 
@@ -260,12 +352,29 @@
             SQLITE_OK);
   sqlite3_close(db);
 
-  cSynthFileDb reader;
-  EXPECT_EQ(reader.play(kDbPath, 0, 7), ePlayFragmentCompleted);
-  // The play result is the same as for a normal end, so only readFailed() tells the two apart.
-  EXPECT_TRUE(reader.readFailed());
-  EXPECT_EQ(reader.offset(), kSecond);
-  EXPECT_EQ(sentencesHeard(), (Ids{kFirstText, kSecondText}));
+  int32_t position = 0;
+  {
+    // This reader is gone before the repair below, so that it cannot hold the file open while the
+    // tables change.
+    cSynthFileDb reader;
+    EXPECT_EQ(reader.play(kDbPath, 0, 7), ePlayFragmentCompleted);
+    // The play result is the same as for a normal end, so only readFailed() tells the two apart.
+    EXPECT_TRUE(reader.readFailed());
+    EXPECT_EQ(reader.offset(), kSecond);
+    EXPECT_EQ(sentencesHeard(), (Ids{kFirstText, kSecondText}));
+    position = reader.offset();
+  }
+
+  // With the stored rows back under the table's name the document is whole again, and the kept
+  // position leads on to the sentence that could not be read.
+  ASSERT_EQ(sqlite3_open(m_root.hostPath(kDbPath).c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "DROP VIEW sentences;"
+                         "ALTER TABLE stored RENAME TO sentences;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  expectResumesAt(position, {kSecondText, kThirdText});
 }
 
 TEST_F(cReadingTest, RemoteButtonsOfAHeadsetEndReadingOnTheBluetoothBoard)
